The Debian package test unpacks the package and compares its file list, but it only asks the validator whether the desktop entry is well formed. A package whose entry starts the wrong command, or no longer offers the program for vCard, CSV and LDIF files, would pass. So would one whose program lacks the execute permission, a gap that the staged system layout shares. The package's own version and architecture fields are not compared either. Please have the package's entry checked as strictly as a staged one, and cover the execute permission and those two fields.

The staged install test and the package test look at the same kind of desktop entry with different care. In stagedInstall the entry goes through desktop-file-validate, its Exec value is compared with the expected text, and four MIME types are looked up in MimeType. In debianPackage the entry of the unpacked package goes through desktop-file-validate and nothing else. The package is what a user actually installs, so it should not get the weaker check.

The validator judges whether an entry is well formed, and it has no idea which command or which file types this program needs. Suppose the packaged entry says `Exec=carnetix-old %F`, or its MimeType has lost `text/x-ldif`. Both are valid entries, so the present package test accepts them. The staged test would notice the same faults, but only in its own tree. Packaging is a separate run of cpack, so a sound staged tree is good evidence about the package but no proof.

The execute permission has a similar hole. The last branch of stagedInstall compares the file list when the component is `system`, and it tests isExecutable only for the portable folder. A file list contains names and no modes. If `bin/carnetix` were installed with mode 0644, the system row would still pass today, and so would the package test, which also relies on filesUnder. Both layouts need this test, because a menu entry that names a program without the execute bit starts nothing.

I could copy the Exec and MimeType checks into debianPackage, but then the list of four types would stand in two places, and a fifth type could easily be added to one of them only. I prefer one function, entryProblem, that takes the path of the entry and the expected Exec value. It follows the convention already used with run: an empty string means success, and any other string is the reason. The caller compares the result with QString(), so QCOMPARE prints the reason on failure. A function containing QVERIFY2 and QCOMPARE would fit less well, because these macros return only from the function they stand in, and the test would carry on after a failure.

With the entry that lacks `text/x-ldif`, entryProblem returns `MimeType lacks text/x-ldif`, and the package test fails with that text. With `Exec=carnetix-old %F` it returns `Exec is carnetix-old %F instead of carnetix %F`. The values contain percent signs, so I pass both to a single arg call, which fills the two places in one pass and does not search the inserted text for further markers. Only the first problem is reported, which matches the present behaviour of a test that stops at its first failed check.

For the staged rows the same three checks run in the same order as before. The portable row still expects the full path under the prefix, with `@` replaced, and the system row still expects `carnetix %F`. The package can expect that same bare value, because the system row already gets it under an arbitrary temporary prefix, so the text does not depend on where the layout is installed. A trailing semicolon in MimeType produces an empty last element after the split, and this does not disturb a search for the four names.

For the permission I add a `program` column to the staged data, next to `entry` and likewise relative to the prefix. It holds `carnetix` for the portable folder and `bin/carnetix` for the system layout, so one isExecutable check serves both rows and the else branch is no longer needed. The exact comparison of the file list stays limited to the system component, and its comment has to stop saying what the other branch does. In the package test the corresponding path is `/usr/bin/carnetix` below the unpacked root. The dpkg-deb extraction restores the modes stored in the archive, so the test sees the mode that the package carries.

The control data is the other part that the package test reads only partly. It asks for Package and Depends, while version and architecture are covered only by the file name `carnetix_` plus CARNETIX_VERSION plus `_amd64.deb`. dpkg decides about upgrades and about whether a package fits the machine from the fields, not from the name. I therefore ask for Version and Architecture in the same dpkg-deb call and look for each value with its line break.

The line break matters for the version in particular. If CARNETIX_VERSION were 1.2, a search for `Version: 1.2` alone would also accept a field of 1.2.1, whereas the text with the line break does not. The file name and the fields probably come from the same packaging settings, so I expect them to agree, unless an epoch is set that the file name leaves out. The comment about two requested fields has to change, since there are now four.

I leave Depends as it is. Requiring each dependency name to begin with `lib` looks tempting, but a legitimate library package such as zlib1g would break that rule. The entry that install-desktop writes for a user also stays out of this, because whether it has to carry the same MIME types still needs to be checked in that script.

@@ -85,6 +85,26 @@
         out += s[i];
     }
     return out;
+}
+
+// Checks an entry as an install leaves it: the validator accepts it, its Exec value is the given
+// one, and it offers the program for the kinds of file that the program opens. Returns an empty
+// string when all of this holds and otherwise the first problem, so that comparing with QString()
+// prints the reason, as with run().
+QString entryProblem(const QString &entryPath, const QString &exec)
+{
+    const QString complaint = run(QStringLiteral("desktop-file-validate"), {entryPath});
+    if (!complaint.isEmpty())
+        return complaint;
+    const QString found = valueOf(entryPath, QStringLiteral("Exec"));
+    // Both values go into one arg call, so a percent sign in the first is not taken for a marker.
+    if (found != exec)
+        return QStringLiteral("Exec is %1 instead of %2").arg(found, exec);
+    const QStringList mime = valueOf(entryPath, QStringLiteral("MimeType")).split(QLatin1Char(';'));
+    for (const char *type : {"text/vcard", "text/x-vcard", "text/csv", "text/x-ldif"})
+        if (!mime.contains(QLatin1String(type)))
+            return QStringLiteral("MimeType lacks ") + QLatin1String(type);
+    return {};
 }
 
 // Paths are relative to root and sorted, so two trees can be compared as lists. Hidden files count
@@ -194,17 +214,19 @@
     void stagedInstall_data()
     {
         QTest::addColumn<QString>("component");
-        QTest::addColumn<QString>("entry");  // under the prefix
-        QTest::addColumn<QString>("exec");   // @: the prefix
+        QTest::addColumn<QString>("program");  // under the prefix
+        QTest::addColumn<QString>("entry");    // under the prefix
+        QTest::addColumn<QString>("exec");     // @: the prefix
         // The portable entry names the program by its full path under the prefix, while the system
         // entry gives the bare name and relies on the search path.
-        QTest::newRow("portable folder") << "" << "carnetix.desktop" << "\"@/carnetix\" %F";
-        QTest::newRow("system layout") << "system" << "share/applications/carnetix.desktop" << "carnetix %F";
+        QTest::newRow("portable folder") << "" << "carnetix" << "carnetix.desktop" << "\"@/carnetix\" %F";
+        QTest::newRow("system layout") << "system" << "bin/carnetix" << "share/applications/carnetix.desktop" << "carnetix %F";
     }
 
     void stagedInstall()
     {
         QFETCH(QString, component);
+        QFETCH(QString, program);
         QFETCH(QString, entry);
         QFETCH(QString, exec);
         QTemporaryDir dir;
@@ -223,17 +245,12 @@
         QVERIFY2(!QFileInfo::exists(dir.filePath(QStringLiteral("real"))), "written outside the staging folder");
 
         const QString staged = stage + prefix;
-        QCOMPARE(run(QStringLiteral("desktop-file-validate"), {staged + QLatin1Char('/') + entry}), QString());
-        QCOMPARE(valueOf(staged + QLatin1Char('/') + entry, QStringLiteral("Exec")), QString(exec).replace(QLatin1Char('@'), prefix));
-        const QStringList mime = valueOf(staged + QLatin1Char('/') + entry, QStringLiteral("MimeType")).split(QLatin1Char(';'));
-        for (const char *type : {"text/vcard", "text/x-vcard", "text/csv", "text/x-ldif"})
-            QVERIFY2(mime.contains(QLatin1String(type)), type);
+        QCOMPARE(entryProblem(staged + QLatin1Char('/') + entry, QString(exec).replace(QLatin1Char('@'), prefix)), QString());
+        QVERIFY(QFileInfo(staged + QLatin1Char('/') + program).isExecutable());
         // The system layout must match the list exactly, so an extra file fails as well as a
-        // missing one. For the portable folder the program alone is checked here.
+        // missing one.
         if (component == QLatin1String("system"))
             QCOMPARE(filesUnder(staged), systemFiles());
-        else
-            QVERIFY(QFileInfo(staged + QStringLiteral("/carnetix")).isExecutable());
     }
 
     // cpack -G DEB: the package's name, its files under /usr, metadata the
@@ -256,20 +273,28 @@
         for (const QString &file : systemFiles())
             expected << QStringLiteral("usr/") + file;
         QCOMPARE(filesUnder(root), expected);
-        QCOMPARE(run(QStringLiteral("desktop-file-validate"), {root + QStringLiteral("/usr/share/applications/carnetix.desktop")}), QString());
+        // The entry gives the bare name of the program, which the search path finds in /usr/bin.
+        // The list above compares names only, so the execute permission is checked on its own.
+        QCOMPARE(entryProblem(root + QStringLiteral("/usr/share/applications/carnetix.desktop"), QStringLiteral("carnetix %F")),
+                 QString());
+        QVERIFY(QFileInfo(root + QStringLiteral("/usr/bin/carnetix")).isExecutable());
         QCOMPARE(run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                                       root + QStringLiteral("/usr/share/metainfo/ro.vantro.carnetix.metainfo.xml")}),
                  QString());
 
         QProcess field;
-        // Started directly because run() drops the output of a program that succeeds. With two
+        // Started directly because run() drops the output of a program that succeeds. With several
         // fields asked for, dpkg-deb prints each one with its name in front.
-        field.start(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Package"), QStringLiteral("Depends")});
+        field.start(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Package"), QStringLiteral("Version"),
+                                                 QStringLiteral("Architecture"), QStringLiteral("Depends")});
         QVERIFY(field.waitForFinished(60000));
         const QString control = QString::fromUtf8(field.readAllStandardOutput());
         // The line break is part of the search text, so a longer package name that merely begins
-        // with carnetix does not match.
+        // with carnetix does not match. The same goes for a longer version.
         QVERIFY2(control.contains(QLatin1String("Package: carnetix\n")), qPrintable(control));
+        // dpkg goes by these fields and not by the file name checked above.
+        QVERIFY2(control.contains(QLatin1String("Version: " CARNETIX_VERSION "\n")), qPrintable(control));
+        QVERIFY2(control.contains(QLatin1String("Architecture: amd64\n")), qPrintable(control));
         QVERIFY2(control.contains(QLatin1String("libqt6widgets6")), qPrintable(control));
         QVERIFY2(!control.contains(QLatin1String("-dev")), qPrintable(control));
     }
